ipRouteTable misrepresents routes the kernel uses to refuse traffic, and routes with very large metrics. A route whose kernel metric is above 2147483647, such as a last-resort unreachable default, takes the row for its destination ahead of the real default route, so the gateway in use disappears from the table. Its ipRouteMetric1 is then negative, though -1 means "not used" there. Routes flagged RTF_REJECT are also reported as direct(3). Please make the route with the lowest kernel metric win, keep ipRouteMetric1 non-negative, and report reject routes as other(1).

ipRouteTable is indexed by destination alone, so when several routes share a destination the sort decides which one a manager sees. The present comparison is a->metric < b->metric on the metric field of Route, which is an int32_t. The kernel's route metric is an unsigned 32-bit number, where a larger value means a less preferred route. As soon as a metric exceeds 2147483647, the signed field holds it as a negative number, and the least preferred route sorts first.

This matters because such metrics are used on purpose. A common safeguard is an unreachable default route with a huge metric, which catches traffic when the real default route goes away. Suppose the usual default has metric 100 and a gateway, and the safeguard has metric 4278198272. The safeguard's field holds -16769024, so it sorts ahead of 100, and the view keeps the first row of a destination. The table then shows a default route with no gateway, although the machine is sending its traffic through one. This assumes the parser passes the value on as its signed 32-bit form. That is probably so, given the field's type, but it still has to be checked.

The same row is wrong in two more columns. ipRouteMetric1 goes out as MibValue::Integer(r->metric), so it reads -16769024, and a metric of 4294967295 would read -1. That is the value the neighbouring metric columns use for "not used", so a manager would conclude that the route has no metric at all. ipRouteType is chosen from RTF_GATEWAY alone, so a route flagged RTF_REJECT without a gateway reads as direct(3), as if its destination were on an attached network.

I fix the ordering by comparing metrics as uint32_t. Converting the signed field back to unsigned restores the kernel's value exactly, since the conversion is modulo 2^32. For the two default routes above, the comparison becomes 100 against 4278198272, so the gateway route comes first and its row has metric 100 and type indirect(4). Changing the type of Route::metric would be the more direct cure, but that structure belongs to the parser and is also used by the address-family-neutral route table. The conversion therefore stays here, in one small helper.

For the column, the full unsigned value does not fit an INTEGER, so I report the largest positive value instead of letting it wrap. If the unreachable default is the sole route to its destination, its ipRouteMetric1 changes from -16769024 to 2147483647. The exact metric is lost, but the number still says "very large", which is the useful part. The limit applies only to the reported value. Sorting uses the whole metric, so two routes that both read 2147483647 are still ordered correctly between themselves.

For the type, MIB-II offers other(1), invalid(2), direct(3) and indirect(4). I choose other(1) for reject routes, because invalid(2) marks an entry that is no longer part of the table, while a reject route is in force and decides what happens to traffic. The RTF_REJECT check comes before the gateway check, so a reject route reads as other(1) whatever else its flags say. Dropping reject routes from the table would be simpler, but it would hide the reason why a destination cannot be reached.

Ordinary routes keep their results. For a metric between 0 and 2147483647 the signed and unsigned comparisons agree and the limit never applies, and the sort stays stable, so equal metrics keep the route file's order. Routes without RTF_REJECT get 4 or 3 from RTF_GATEWAY as they do today. The signature of IpRouteTableRows does not change, so its existing callers still compile.

A test should pass IpRouteTableRows two routes to 0.0.0.0, the first with metric -16769024 and RTF_UP | RTF_REJECT, the second with metric 100 and RTF_UP | RTF_GATEWAY. It should expect the row with metric 100 first, with type 4, and the reject row second, with type 1 and metric 2147483647. A second case with metrics 2147483647 and -2147483648 would pin the boundary: the first of them is the lower kernel metric and must come first, and both read 2147483647.

@@ -41,6 +41,30 @@
 MibValue Forwarding(const std::string& path) {
   const std::string text = ReadWholeFile(path);
   return MibValue::Integer(!text.empty() && text[0] == '1' ? 1 : 2);
+}
+
+// The route's metric as the kernel ranks it. The kernel's metric is an unsigned 32-bit number, so
+// one above 2147483647 sits in the signed field as a negative: -16769024 stands for 4278198272.
+uint32_t KernelMetric(const Route& r) {
+  return static_cast<uint32_t>(r.metric);
+}
+
+// ipRouteMetric1 is a signed INTEGER in which -1 means "not used", so a metric too large for it
+// reads as 2147483647 instead of wrapping to a negative.
+MibValue RouteMetric1(const Route& r) {
+  constexpr uint32_t kLargest = std::numeric_limits<int32_t>::max();
+  return MibValue::Integer(static_cast<int32_t>(std::min(KernelMetric(r), kLargest)));
+}
+
+// ipRouteType from the RTF_* flags: other(1) for a route that refuses its traffic (unreachable,
+// prohibit), which leads to no network and no gateway; else indirect(4) through a gateway or
+// direct(3). Not invalid(2): that marks an entry no longer in the table, and a reject route is in
+// force.
+MibValue RouteTypeOf(uint32_t flags) {
+  if (flags & RTF_REJECT) {
+    return MibValue::Integer(1);
+  }
+  return MibValue::Integer((flags & RTF_GATEWAY) ? 4 : 3);
 }
 
 // Appends the four octets as four sub-identifiers, the IpAddress index form used by tcpConnTable
@@ -247,9 +271,11 @@
   }
   // Stable, so equal metrics keep the route file's order. Example: routes to one destination with
   // metrics 100 and 0 sort as 0, 100; the view's stable sort by destination keeps that order, and
-  // its deduplication keeps the first, metric 0.
-  std::stable_sort(usable.begin(), usable.end(),
-                   [](const Route* a, const Route* b) { return a->metric < b->metric; });
+  // its deduplication keeps the first, metric 0. Compared unsigned, as the kernel does: a
+  // last-resort unreachable default with metric 4278198272 must not hide the default route in use.
+  std::stable_sort(usable.begin(), usable.end(), [](const Route* a, const Route* b) {
+    return KernelMetric(*a) < KernelMetric(*b);
+  });
   std::vector<TableRow> rows;
   rows.reserve(usable.size());
   for (const Route* r : usable) {
@@ -258,12 +284,12 @@
     row.columns = {
         MibValue::Ip(r->destination),                         // 1 ipRouteDest
         MibValue::Integer(ifIndexOf(r->interfaceName)),       // 2 ipRouteIfIndex
-        MibValue::Integer(r->metric),                         // 3 ipRouteMetric1
+        RouteMetric1(*r),                                     // 3 ipRouteMetric1
         MibValue::Integer(-1),                                // 4 ipRouteMetric2
         MibValue::Integer(-1),                                // 5 ipRouteMetric3
         MibValue::Integer(-1),                                // 6 ipRouteMetric4
         MibValue::Ip(r->gateway),                             // 7 ipRouteNextHop
-        MibValue::Integer((r->flags & RTF_GATEWAY) ? 4 : 3),  // 8 ipRouteType
+        RouteTypeOf(r->flags),                                // 8 ipRouteType
         MibValue::Integer(2),                                 // 9 ipRouteProto: local
         MibValue::Integer(0),                                 // 10 ipRouteAge
         MibValue::Ip(r->mask),                                // 11 ipRouteMask
